Pressing or releasing Caps Lock, Num Lock, Scroll Lock, Print Screen or Pause alone counts as input that restarts a caret's blink, though it edits nothing. Treat these keys like a lone modifier, so that after a still wait the toolkit's own carets keep time with the clock.

restarts_caret scans the queued events and returns true for any key event whose key is not a modifier, for any text event and for any mouse button event. is_modifier covers the ImGuiMod_Mask_ bits and the range from ImGuiKey_LeftCtrl to ImGuiKey_RightSuper. The lock keys, Print Screen and Pause fall outside both, so one of them alone counts as a keystroke. steer_frame_time then gives a frame that ends a still wait the short input_frame_step and passes the rest of the wait to the toolkit's clock. That is right when the toolkit's field restarts its blink, but as far as I know the toolkit's InputText does not react to these five keys. Its blink phase therefore falls behind the clock by almost the whole wait, and the caret also stops blinking later than it should.

I want a separate predicate, leaves_caret, which names the five keys and falls back to is_modifier for everything else. Adding them to is_modifier would be shorter, but Print Screen and Pause are not modifiers and the name would then be wrong. I list the keys one by one instead of comparing against a range, because that does not depend on their order in the toolkit's enum. Function keys and the Menu key keep counting as input, since the program may bind them to actions.

Take a queue that holds only an ImGuiKey_CapsLock press. At present is_modifier is false for it, so restarts_caret returns true, and a wait of 0.5 s reaches the toolkit's field as a step of 1/60 s. With leaves_caret the scan finds nothing that restarts the blink and returns false, so the frame keeps its step of 0.5 s. If the same queue also holds a text event, the result is still true, because each event is judged separately.

Press and release are treated alike, since the scan never looks at whether the key went down. A test should send each of the five keys alone after a still wait and check that the time step is unchanged, then send one of them together with a character and check that the step is shortened. The comment above restarts_caret has to mention these keys too.

@@ -19,11 +19,27 @@
     return (key & ImGuiMod_Mask_) != 0 || (key >= ImGuiKey_LeftCtrl && key <= ImGuiKey_RightSuper);
 }
 
+// Keys that alone neither type, delete nor move a caret: the modifiers, the
+// locks, Print Screen and Pause.
+bool leaves_caret(ImGuiKey key) {
+    switch (key) {
+        case ImGuiKey_CapsLock:
+        case ImGuiKey_ScrollLock:
+        case ImGuiKey_NumLock:
+        case ImGuiKey_PrintScreen:
+        case ImGuiKey_Pause:
+            return true;
+        default:
+            return is_modifier(key);
+    }
+}
+
 // Whether input queued for the frame restarts a caret's blink; the pointer's
-// place, the wheel and a modifier pressed or let go alone do not.
+// place, the wheel and a key that leaves the caret be (leaves_caret), pressed
+// or let go alone, do not.
 bool restarts_caret(const ImGuiContext& g) {
     for (const ImGuiInputEvent& event : g.InputEventsQueue) {
-        if ((event.Type == ImGuiInputEventType_Key && !is_modifier(event.Key.Key)) ||
+        if ((event.Type == ImGuiInputEventType_Key && !leaves_caret(event.Key.Key)) ||
             event.Type == ImGuiInputEventType_Text || event.Type == ImGuiInputEventType_MouseButton) {
             return true;
         }
